PIXHAUL_BENCH_WINDOW is read so loosely that a mistyped value still gives plausible benchmark figures. "1920" changes only the width, "big" is ignored without a word, and zero or negative sides are accepted. The reported window size and the memcpy baseline also use the requested size, even when the window comes out at another one. A value that is not a WxH size with sensible sides should stop the run with a clear message. The context line and the baseline should follow the size the window really has, and any difference from the requested size should show in the output.

The window size matters twice in this benchmark program. It decides how much of a zoomed picture is there to draw, and it sets the number of bytes in the memcpy baseline that stands beside the drawing figures. If the size is wrong, the comparison is wrong, and nothing in the results points to it. So I look first at how the size gets from the environment to those two uses.

In main, width and height start as 2960 and 2860. When PIXHAUL_BENCH_WINDOW is set, a single sscanf with "%dx%d" writes into the same two variables, and its return value is dropped. That is the first cause. sscanf fills in whatever it manages to convert and leaves the rest alone, so a half-understood value produces a mixture of the user's number and the default.

Take "1920" as an example. The first conversion succeeds, the literal x finds no input, and height stays at 2860. The run goes ahead with 1920x2860, and windowBytes is 1920 times 2860 times 4, which is 21,964,800. Someone who meant 1920x1080 expects 8,294,400 bytes, so the baseline is more than two and a half times too large. The context line does say 1920x2860, but only a careful reader notices it.

Numbers without a sensible meaning are worse. For "-1x-1" both conversions succeed. In the Fixture constructor the width is cast to std::size_t and multiplied by the height, and on a 64-bit machine the two wrapped values multiply to 1, so windowBytes becomes 4. The baseline then copies four bytes and reports a time close to zero. "0x0" gives a baseline of no bytes at all.

The second cause is in the constructor. windowBytes is computed from the constructor's arguments before the form even exists, and main builds the "window" context from the same requested numbers. resize is only a request, though. Form1 has a smallest outer width of 9000 twips, which is 600 pixels at 96 dpi, so a request for 100x100 probably ends in a larger window. Also, setenv is called with 0 as its last argument, so a user can choose another Qt platform, where a window manager may give the default window less room than it asks for.

Both causes lead to the same fault: the program reports figures for a window that is not there. I therefore treat them together. Checking the text alone would leave a well-formed but unattainable size misreported, and measuring the window alone would still accept "1920" and run with a height nobody chose.

For the parsing I stay with sscanf instead of moving to std::from_chars. The present format accepts blanks before either number and a leading plus sign, and a script that relies on this has done nothing wrong. ParseWindowSize requires two conversions and uses %n to find where the match ended. Anything left over after that point, such as the "px" in "1920x1080px", makes the value invalid, while trailing blanks are skipped.

Overflow needs a thought as well. A plain %d with a number too large for int has no defined result and may wrap round to something that looks reasonable. Limiting each conversion to nine characters avoids that, because nine digits always fit in an int. A longer number then either fails at the x or leaves digits behind at the end, and it is refused in both cases.

Each side must lie between 1 and kMaxWindowSide, which is 32767. Zero and negative sides have no meaning for a window. The upper limit is the largest signed 16-bit coordinate, a common limit in window systems, and it is far above any monitor this benchmark is meant to imitate. It catches a slipped digit before Qt and the two baseline buffers are asked for absurd amounts of memory.

When the value is invalid I prefer to stop rather than warn and fall back to the default. Benchmark output is often saved and compared later, and a warning on stderr is easily separated from it. RequestedWindowSize prints the offending value and the expected form, and main returns 1 before any fixture is built. An unset variable still means the default, and so does an empty one, because emptying a variable is a usual way to switch it off and today it has that effect.

The Fixture now takes the requested QSize and reads form->size() as the last step of its constructor, after the window is shown, events are processed and the archive is opened. windowBytes comes from that value, so the memcpy baseline needs no new logic. I keep the size in a member instead of asking the form each time, because the context line and the baseline should then always agree with each other.

In main the "window" context keeps its name and its WxH form but now describes the real window. If that differs from the request, a second entry, "window_requested", records what was asked for. I considered treating a difference as an error, but a small request that the form enlarges is still a valid measurement as long as it is labelled properly. When the sizes match, the extra entry does not appear.

With the new lines, "1920" ends the run with the message and status 1, and so do "-1x-1", "0x0" and "big". "1920x1080" goes through as before, and if the window takes that size, windowBytes is 8,294,400 and the context reads 1920x1080. For "100x100", assuming the form holds its minimum at 96 dpi, the context shows a window about 600 pixels wide, the baseline copies that window's bytes, and "window_requested" reads 100x100.

A check of this should pin the accepted and refused texts: "1920x1080" and " 1920x1080 " give that size, while "1920", "1920x", "1920x1080px", "0x1080" and "32768x1080" give none. It should also confirm that an empty variable behaves like an unset one. For the measured size, a request below the form's minimum is the useful case, because there the reported window and the request should differ. The figures for valid sizes that the window really takes should not move, since the timed loops are untouched.

@@ -1,16 +1,20 @@
 // ShowImage of a 256 x 256 sprite at zoom 1, 4 and 10, caching off and on, on the offscreen
 // platform, beside two baselines: decoding the same sprite alone, and a memcpy of as many bytes
 // as the window's 32-bit pixels. By default the window is large enough for the whole zoomed
-// image; PIXHAUL_BENCH_WINDOW sizes it as a maximised window would be.
+// image; PIXHAUL_BENCH_WINDOW=WxH sizes it as a maximised window would be, and a value that is
+// not such a size ends the run. The context line "window" is the size the window really has;
+// "window_requested" stands beside it when another size was asked for.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 constexpr int kSide = 256;
 constexpr int kImages = 16;
+
+// The window when PIXHAUL_BENCH_WINDOW is not set: it holds a whole 2560 x 2560 picture.
+constexpr int kDefaultWindowWidth = 2560 + 400;
+constexpr int kDefaultWindowHeight = 2560 + 300;
+// The longest side that may be asked for: the largest signed 16-bit coordinate, a common limit
+// of window systems.
+constexpr int kMaxWindowSide = 32767;
 
 // A sprite-like palette image: a filled disc in a few shades on a black (transparent) ground.
 std::vector<std::uint8_t> SpriteStream(int seed) {
@@ -37,7 +48,7 @@
 }
 
 struct Fixture {
-    Fixture(int windowWidth, int windowHeight) {
+    explicit Fixture(const QSize& requested) {
         ImageBlockSpec thumbs;
         ImageBlockSpec block;
         for (int i = 0; i < 256; ++i) block.palette[i] = MakeColorRef(i, 255 - i, i / 2);
@@ -56,19 +67,24 @@
         object.actions.push_back({{direction}, "Spin", {}, {}});
         WriteFile(dir.File("bench.qxa"),
                   ArchiveBuilder().ImageBlock(thumbs).ImageBlock(block).Object(object).Build());
-        windowBytes = static_cast<std::size_t>(windowWidth) * windowHeight * 4;
         form = std::make_unique<viewer::Form1>();
-        form->resize(windowWidth, windowHeight);
+        form->resize(requested);
         form->show();
         QApplication::processEvents();
         form->OpenArchive(dir.File("bench.qxa"));
+        // The form has a smallest size and a window manager may have its own mind, so what
+        // counts is the size the window got, not the one it was asked to take.
+        window = form->size();
+        windowBytes = static_cast<std::size_t>(window.width()) *
+                      static_cast<std::size_t>(window.height()) * 4;
     }
     void SetCaching(bool on) {
         auto* item = form->findChild<QAction*>("mnuOpt_7");
         if (item->isChecked() != on) item->setChecked(on);
     }
     TempDir dir;
-    std::size_t windowBytes = 0;
+    QSize window;                 // the size the shown window really has
+    std::size_t windowBytes = 0;  // of its pixels, 4 bytes each
     std::unique_ptr<viewer::Form1> form;
 };
 
@@ -142,7 +158,8 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: copying the window's 32-bit pixels once, what a whole-window redraw must write.
+// Baseline: copying the window's 32-bit pixels once, what a whole-window redraw must write, at
+// the size the window really has.
 void BM_MemcpyWindow(benchmark::State& state) {
     const std::size_t bytes = Shared().windowBytes;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
@@ -157,19 +174,55 @@
 }
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "1920x1080"
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a WxH text names, or nothing when the text is anything else or a side is outside
+// 1..kMaxWindowSide. Blanks before a number and at the end are allowed.
+std::optional<QSize> ParseWindowSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    // Nine digits always fit an int: a longer number is refused instead of overflowing.
+    if (std::sscanf(text, "%9dx%9d %n", &width, &height, &end) != 2) return std::nullopt;
+    if (text[end] != '\0') return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size PIXHAUL_BENCH_WINDOW asks for; the default when it is unset or empty. Nothing, and a
+// message on stderr, when its value is not a window size.
+std::optional<QSize> RequestedWindowSize() {
+    const char* text = std::getenv("PIXHAUL_BENCH_WINDOW");
+    if (text == nullptr || *text == '\0') {
+        return QSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    }
+    const std::optional<QSize> size = ParseWindowSize(text);
+    if (!size) {
+        std::fprintf(stderr,
+                     "PIXHAUL_BENCH_WINDOW: \"%s\" is not a window size; give WxH in pixels, "
+                     "such as 1920x1080, each side from 1 to %d\n",
+                     text, kMaxWindowSide);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // PIXHAUL_BENCH_WINDOW=WxH sizes the window; the default holds a whole 2560 x 2560 picture.
-    int width = 2560 + 400, height = 2560 + 300;
-    if (const char* size = std::getenv("PIXHAUL_BENCH_WINDOW")) {
-        std::sscanf(size, "%dx%d", &width, &height);
-    }
-    SharedSlot() = std::make_unique<Fixture>(width, height);
-    benchmark::AddCustomContext("window", std::to_string(width) + "x" + std::to_string(height));
+    // Figures for a window nobody asked for would mislead, so a bad size ends the run here.
+    const std::optional<QSize> requested = RequestedWindowSize();
+    if (!requested) return 1;
+    SharedSlot() = std::make_unique<Fixture>(*requested);
+    const QSize window = Shared().window;
+    benchmark::AddCustomContext("window", SizeText(window));
+    if (window != *requested) {
+        benchmark::AddCustomContext("window_requested", SizeText(*requested));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedSlot().reset();
